Several cases in the skin settings test can pass for the wrong reason. An absent file yields empty texts and a gamma of 0. A case that expects exactly those values therefore also passes when its file was never written. A failed cleanup or a failed Windows folder lookup goes unnoticed as well. The malformed file and the entity expansion file do not contain every value that they are meant to withhold.

The test should fail when its own setup fails. Its cases for wrong capitalisation, missing attributes and malformed XML should show that the expected cause empties the values.

The weakness is in what the test can distinguish. `LoadSkinSettings` gives empty texts and gamma 0 for whatever is missing, and the comment in the loop says that a refused or missing file must yield exactly those values. A case that expects `"", "", 0` therefore cannot tell a refused file from one that is not there. The present loop calls `folder.Write` and goes straight on to the load, so a write that fails silently turns such a case into a second "no file" case.

The cleanup has the same gap. The comment above `DeleteFileA` says that deleting keeps one case's file from reaching the next, and that the no-file case relies on it, yet the result of the call is ignored. If something still holds the file open, the old content may stay and be judged under the next case's name. I check the state rather than the return value, because `DeleteFileA` legitimately fails on the first pass, when there is nothing to delete. What matters is that `FileExists(path)` is false afterwards.

After the write I assert that `ReadWholeFile(path)` is not empty. That helper returns an empty string when the file cannot be read, so one check covers a missing file, an unreadable one and one that was created without content. Comparing all the bytes with `*c.content` would be stricter, but some contents contain line ends, and I would first have to check that `TempFolder::Write` leaves those untouched. The text of `skin.txt` has no line end, so there I do compare the whole text. Both are `ASSERT` checks, because results that follow a broken setup mean nothing.

`WindowsFolder` has a similar hole on the expectation side. It ignores what `GetWindowsDirectoryA` returns and hands back the zero-initialised buffer. On failure the function returns 0 and the helper gives an empty string, so the macro case would expect an empty root path, which is also what a loader that read nothing produces. A return value that is not below `MAX_PATH` means that the folder did not fit. I check both bounds with `EXPECT_GT` and `EXPECT_LT`, since a fatal assertion cannot be used in a function that returns a string. The cast of `MAX_PATH` to `UINT` avoids a comparison between signed and unsigned values.

Setup checks alone do not settle why a value is empty. The existing capitalisation case expects nothing from `ActivateSkin` and nothing from its gamma element, so it would also pass if the loader rejected the whole file. I keep it and add two cases in which one element has the right name and the other has the wrong one. With `ActivateSkin` next to `SkinGamma val="2"`, the expected result is two empty texts and gamma 2. With `activateskin` next to `skingamma val="2"`, it is `C:\skins`, `a.uis` and 0. In both, the value that arrives proves that the file was read.

Missing attributes get the same treatment. The present case, `<config><activateskin/><SkinGamma/></config>`, has nothing to deliver at all. An `activateskin` without attributes beside a gamma of 0.5 must still give 0.5, and a complete `activateskin` beside a `SkinGamma` without `val` must still give both texts. This follows from the loader's stated contract, which promises empty values for what is missing rather than for everything around it.

The malformed case is weak in its content. Its present text is `<config><activateskin rootpath="C:\skins"></config>`, which has neither `uis` nor `SkinGamma`. For that input the checks on `uiDescription` and `gamma` hold even for a loader that keeps everything it saw before the error. In the new text `SkinGamma val="2"` and both skin attributes come before the mismatched end tag, so a loader that kept partial results would return 2 and `a.uis` and fail. The expected values remain empty texts and 0.

I also add the well-formed twin of that file, which differs only in the slash that closes `activateskin`. It expects `C:\skins`, `a.uis` and 2. Together the two cases pin the difference on that one character, and the twin also covers a gamma that stands before the skin element.

The entity expansion case has a smaller version of the same flaw. It expects gamma 0, but its body contains no `SkinGamma`, so that expectation is met whatever the loader does with the file. The comment on the table says that any document type declaration empties every value, so the body should carry a gamma to be emptied. I add `SkinGamma val="2"` and leave the expectation alone.

I considered loading a known good file before each case as a control, but that would only prove that the good file loads and would say nothing about the file under test. Values placed inside the cases are more direct and keep the table readable. No expectation is loosened, and every existing case name stays. The new expectations should hold with the loader as it is, because they rest on its documented contract and on rules that the table already states.

@@ -15,7 +15,11 @@
 // The Windows folder, which the %WINDOWS% macro is expected to expand to in the macro case below.
 std::string WindowsFolder() {
     char folder[MAX_PATH] = {};
-    GetWindowsDirectoryA(folder, MAX_PATH);
+    // 0 stands for a failure, and a length that is not below the buffer's size for a folder that
+    // did not fit. Either would leave a wrong expectation, so both fail the test.
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, static_cast<UINT>(MAX_PATH));
     return folder;
 }
 
@@ -24,6 +28,9 @@
     // A file outside the settings whose text must never reach the results; the external-entity
     // case points at it.
     folder.Write("skin.txt", "C:\\from-outside");
+    // That case says something only while the file is there to be read.
+    ASSERT_EQ(ReadWholeFile(folder.File("skin.txt")), "C:\\from-outside");
+
     // Each case gives the file's content and the three values expected. The root and activateskin
     // count only in lower case, and SkinGamma only with that capitalisation. A gamma that is no
     // number leaves 0 but keeps the skin, and any document type declaration empties every value.
@@ -53,6 +60,16 @@
          "<config><ActivateSkin rootpath=\"C:\\skins\" uis=\"a.uis\"/><skingamma val=\"2\"/>"
          "</config>",
          "", "", 0},
+        // One element is named rightly in each of the next two cases. Its value arrives, which
+        // shows that the file was read and that the other element is passed over for its name.
+        {"capitalised activateskin beside a gamma",
+         "<config><ActivateSkin rootpath=\"C:\\skins\" uis=\"a.uis\"/><SkinGamma val=\"2\"/>"
+         "</config>",
+         "", "", 2},
+        {"lower-case skingamma beside a skin",
+         "<config><activateskin rootpath=\"C:\\skins\" uis=\"a.uis\"/><skingamma val=\"2\"/>"
+         "</config>",
+         "C:\\skins", "a.uis", 0},
         {"gamma only", "<config><SkinGamma val=\"0.5\"/></config>", "", "", 0.5f},
         {"negative gamma", "<config><SkinGamma val=\"-3\"/></config>", "", "", -3},
         {"gamma not a number",
@@ -60,7 +77,22 @@
          "</config>",
          "C:\\skins", "a.uis", 0},
         {"attributes missing", "<config><activateskin/><SkinGamma/></config>", "", "", 0},
-        {"not well-formed", "<config><activateskin rootpath=\"C:\\skins\"></config>", "", "", 0},
+        // What one element lacks leaves the other element's values alone.
+        {"skin attributes missing",
+         "<config><activateskin/><SkinGamma val=\"0.5\"/></config>", "", "", 0.5f},
+        {"gamma attribute missing",
+         "<config><activateskin rootpath=\"C:\\skins\" uis=\"a.uis\"/><SkinGamma/></config>",
+         "C:\\skins", "a.uis", 0},
+        // All three values stand before the error, so none may be kept from the part that parsed.
+        // The case after it differs only in the slash that closes activateskin.
+        {"not well-formed",
+         "<config><SkinGamma val=\"2\"/><activateskin rootpath=\"C:\\skins\" uis=\"a.uis\">"
+         "</config>",
+         "", "", 0},
+        {"well-formed twin",
+         "<config><SkinGamma val=\"2\"/><activateskin rootpath=\"C:\\skins\" uis=\"a.uis\"/>"
+         "</config>",
+         "C:\\skins", "a.uis", 2},
         // Declarations are refused with the whole file, even one that names a
         // file outside only in an element's text.
         {"external entity",
@@ -70,7 +102,9 @@
          "", "", 0},
         {"entity expansion bomb",
          EntityExpansionBomb(
-             "config", "<config><activateskin rootpath=\"&lol9;\" uis=\"a.uis\"/></config>\n"),
+             "config",
+             "<config><activateskin rootpath=\"&lol9;\" uis=\"a.uis\"/><SkinGamma val=\"2\"/>"
+             "</config>\n"),
          "", "", 0},
     };
     for (const auto& c : cases) {
@@ -79,7 +113,13 @@
         // Deleting before each case keeps one case's file from reaching the next; the no-file case
         // relies on it.
         DeleteFileA(path.c_str());
-        if (c.content) folder.Write("common.xml", *c.content);
+        ASSERT_FALSE(FileExists(path)) << "common.xml of an earlier case is still there";
+        // A file that was never written gives the same empty values as one that is refused, so
+        // the write is checked before the results are.
+        if (c.content) {
+            folder.Write("common.xml", *c.content);
+            ASSERT_FALSE(ReadWholeFile(path).empty()) << "common.xml was not written";
+        }
         // Every field is compared in every case, so a refused or missing file must yield empty
         // texts and a gamma of exactly 0.
         const SkinSettings settings = LoadSkinSettings(path);
